The logger tests check several rules at one point each, so a regression beside that point can pass. Please widen them. Levels should be tried against a range of masks, and each output on its own. The outputs, levels and file path should read back as they were set, also when the caller's buffer is too short for the path. Line cutting should be checked on both sides of its limit. The two-thread test should notice a lost, repeated or reordered line. A loader's stop answer and a text buffer enlarged in advance also need cases. The existing checks must stay at least as strict.

This is a test file, so its job is to make a wrong logger fail. Several rules are sampled at a single value or through a total, and a wrong implementation can satisfy such a check by accident. I want to extend the cases around those points without touching the logger itself, and I limit each expectation to what the declarations and the present checks already promise.

The two-thread test has the clearest gap. Each writer sends 200 lines of 300 identical letters, and the reader checks that a line consists of 300 copies of its first letter and that the total is 400. All lines from one thread are therefore identical. If a line from thread 'a' disappears and a line from thread 'b' is written twice, every line still looks right and the total is still 400, so the test passes.

I can close that gap by making each line recognisable through its length. Line i of a writer becomes its letter repeated 300 + i times, so the first line has 300 letters and the last has 499. The reader keeps one counter per letter and expects the next line of that letter to have 300 plus the counter. If the first 'b' line arrives twice, the second copy has 300 letters where 301 are expected, and the check fails. A missing line fails in the same way at the next line from its thread.

A line lost at the very end of a thread has no successor to expose it, so the per-letter counters also have to reach 200 each. I keep the total of 400 as well, so the old check stays in place. The order check applies within one thread only. The scheduler decides how the two threads alternate, and the test must not assume anything about that.

I considered putting a printed number in front of each body instead. That would need parsing in the reader, and a mixed line could break the number itself and give a confusing failure. Length carries the same information, and the single string comparison still covers letter, length and order together. I do need to check the first letter before using it as an index, because a damaged line could start with anything.

The test for long lines sends 5000 characters and expects 2047. That shows that a long text is cut, but it says nothing about a text that just fits. A logger that discarded the last character of a 2047-character text, or refused that text altogether, could still pass with 5000. With the new lengths, 2046 gives 2046, 2047 gives 2047, and both 2048 and 5000 give 2047.

Each of those lengths needs a clean file, because text logged without a line end would simply follow the previous text. I call SlLogDeleteFile at the start of every round. That includes the first round, when the file probably does not exist yet; the logger's tests should already treat such a delete as harmless. The length goes into the failure message, so a broken limit identifies itself.

For levels, the check just before the output test compares the file with "shown\r\n", which probably stands for one narrowed mask. I want the rule itself covered: a line passes when its level and the mask share a bit. Going through every mask from 0 to the union of the four levels, which is 23, and sending one line per level makes 96 calls. Under mask 3, level 2 must leave "2 under 3\r\n", while level 4 must leave nothing. The expected text is built with the same bit test, and one comparison at the end covers lines that are missing as well as lines that should not be there.

The output masks also need a case where each one is set alone. The fixture probably begins with file output only, but I want a test that logs in that state and confirms that the debugger text stays empty. It then switches to the debugger and confirms that the file has not grown. The file keeps "file only\r\n" and the hook receives "debugger only\n", so the test also respects the different line ends of the two outputs.

The getters deserve direct checks because TmbLogRestore depends on them to save the outputs, levels and path and put them back. If one of them returned a wrong value, the harm would surface in some later test that has nothing to do with it. I set each combination of the two outputs and two level masks, and read them back. For the path I use a buffer of 1024 bytes, the same size that TmbLogRestore uses, and I also check that SlLogGetFile returns the buffer it was given, as its declaration says.

A short buffer is the interesting case for the path. The declaration promises a terminated text within size bytes, but it does not spell out how a long path is shortened. So I pass a size of 8 with a larger array filled with '#', and I require a terminator inside the first 8 bytes, a text that begins the real path, and the seven marks after byte 8 still in place. An empty result would meet these conditions too, which is deliberate, since the declaration does not rule it out. The file name Debug.txt alone has nine characters, so the path cannot fit.

The progress case matters because SL_PROGRESS_STOP is how a closing program tells a loader to stop. Its value is -1, and nothing near the final "Progress: 50 world" check deals with that answer. I use a callback that records the percentage and the text, then answers 0 below 50 and SL_PROGRESS_STOP from 50 on. Progress at 25 must return 0 and progress at 75 must return the stop value, with both texts recorded. I put the stop answer last, so that the case assumes nothing about calls made after a stop, and I reset the callback before the test ends.

SLTEXTBUF has a public Grow, and I want a case that calls it directly. After "abc" goes into a buffer of capacity 4, growing to 500 must return 0, keep the text and its length of 3, and give a capacity of at least 500. I avoid demanding exactly 500, because rounding up would be acceptable. Appending 400 more letters then makes 403, which fits with room to spare, so the capacity must not move. That last check shows that the space asked for in advance is really used.

Everything goes through functions that the included headers already declare, and the standard library parts involved come from headers the tests already include. I turn the log outputs off in the Grow case behind a TmbLogRestore, since growing probably reports through the logger and such lines would only clutter the run. No test relies on timing or on which thread runs first, so the new cases should behave the same on a slow machine as on a fast one.

@@ -49,6 +49,23 @@
   SlLog(SLLOG_ERROR, "hidden\n");
   SlLog(SLLOG_ERROR | SLLOG_INFO, "shown\n");
   EXPECT_EQ(TmbReadFile(log), "shown\r\n");
+}
+
+// Each level against every mask up to all four together: a line passes when the two share a bit,
+// whatever else the mask holds.
+TEST_F(SlLogTest, EachLevelPassesTheMasksThatHoldIt) {
+  const int levels[] = {SLLOG_INFO, SLLOG_ERROR, SLLOG_LOAD, SLLOG_GFX};
+  const int all = SLLOG_INFO | SLLOG_ERROR | SLLOG_LOAD | SLLOG_GFX;
+  std::string expected;
+  for (int mask = 0; mask <= all; ++mask) {
+    SlLogSetLevels(mask);
+    for (int level : levels) {
+      SlLog(level, "%d under %d\n", level, mask);
+      if (mask & level)
+        expected += std::to_string(level) + " under " + std::to_string(mask) + "\r\n";
+    }
+  }
+  EXPECT_EQ(TmbReadFile(log), expected);
 }
 
 TEST_F(SlLogTest, OutputMaskChoosesFileAndDebugger) {
@@ -63,6 +80,41 @@
   EXPECT_EQ(gDebugSeen, "both 6\n");
 }
 
+TEST_F(SlLogTest, EachOutputWorksAlone) {
+  SlLogSetOutputs(SLLOG_TOFILE);
+  SlLog(SLLOG_INFO, "file only\n");
+  EXPECT_EQ(gDebugSeen, "");
+  SlLogSetOutputs(SLLOG_TODEBUGGER);
+  SlLog(SLLOG_INFO, "debugger only\n");
+  EXPECT_EQ(TmbReadFile(log), "file only\r\n");
+  EXPECT_EQ(gDebugSeen, "debugger only\n");
+}
+
+// TmbLogRestore saves the settings through these getters, so a wrong answer would leak from one
+// test into the next.
+TEST_F(SlLogTest, SettingsReadBackAsSet) {
+  const int outputMasks[] = {0, SLLOG_TOFILE, SLLOG_TODEBUGGER, SLLOG_TOFILE | SLLOG_TODEBUGGER};
+  for (int outputs : outputMasks) {
+    SlLogSetOutputs(outputs);
+    EXPECT_EQ(SlLogGetOutputs(), outputs);
+  }
+  const int levelMasks[] = {-1, SLLOG_INFO | SLLOG_GFX};
+  for (int levels : levelMasks) {
+    SlLogSetLevels(levels);
+    EXPECT_EQ(SlLogGetLevels(), levels);
+  }
+  char path[1024];
+  EXPECT_TRUE(SlLogGetFile(path, sizeof path) == path);
+  EXPECT_STREQ(path, log.c_str());
+  // The path needs more than 8 bytes: the text must end inside them, and the marks after them must
+  // stay.
+  char tight[] = "###############";
+  SlLogGetFile(tight, 8);
+  EXPECT_LT(std::string(tight).size(), 8u);
+  EXPECT_EQ(log.rfind(tight, 0), 0u);
+  EXPECT_EQ(std::string(tight + 8), "#######");
+}
+
 // Text that came in through an argument must not serve as a format again: its "%s%n" would then
 // fetch arguments nobody passed.
 TEST_F(SlLogTest, PercentInArgumentsIsWrittenAsProduced) {
@@ -82,10 +134,13 @@
 }
 
 TEST_F(SlLogTest, LongLinesAreCutNotOverrun) {
-  std::string longText(5000, 'q');
-  SlLog(SLLOG_INFO, "%s", longText.c_str());
-  // 2047 characters and the terminator make 2048 bytes; the rest of the 5000 is dropped.
-  EXPECT_EQ(TmbReadFile(log), std::string(2047, 'q'));
+  // 2047 characters and the terminator make 2048 bytes; a text that fits stays whole, and the rest
+  // of a longer one is dropped.
+  for (size_t length : {2046u, 2047u, 2048u, 5000u}) {
+    SlLogDeleteFile();
+    SlLog(SLLOG_INFO, "%s", std::string(length, 'q').c_str());
+    EXPECT_EQ(TmbReadFile(log), std::string(length < 2047 ? length : 2047, 'q')) << length;
+  }
 }
 
 TEST_F(SlLogTest, UnwritableLogLosesFileOutputOnly) {
@@ -113,28 +168,33 @@
 // The model-loading worker logs beside the window thread: every line must
 // arrive whole.
 TEST_F(SlLogTest, LinesFromTwoThreadsDoNotInterleave) {
-  // Each thread repeats one letter 300 times, so a mixed line shows up as a wrong letter or a
-  // wrong length.
+  // Line i of a thread repeats its letter 300 + i times, so a mixed line shows up as a wrong letter
+  // or a wrong length, and a lost, repeated or reordered line as a wrong length.
   auto writer = [](char c) {
-    std::string body(300, c);
     for (int i = 0; i < 200; ++i)
-      SlLog(SLLOG_LOAD, "%s\n", body.c_str());
+      SlLog(SLLOG_LOAD, "%s\n", std::string(300 + i, c).c_str());
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   std::string text = TmbReadFile(log);
   size_t lines = 0;
+  size_t seen[2] = {};  // lines met so far from 'a' and from 'b'
   // Walks the file line by line, stepping over the two bytes of each line end. The first letter
   // tells which thread wrote the line; 2 threads with 200 lines each must give 400.
   for (size_t at = 0; at < text.size(); ++lines) {
     size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(at, end - at);
-    ASSERT_EQ(line, std::string(300, line[0]));
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+    size_t &count = seen[line[0] - 'a'];
+    ASSERT_EQ(line, std::string(300 + count, line[0]));
+    ++count;
     at = end + 2;
   }
   EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(seen[0], 200u);
+  EXPECT_EQ(seen[1], 200u);
 }
 
 // The callback's own result comes back through SlProgress, here 7. Without a callback the text
@@ -153,6 +213,21 @@
   EXPECT_EQ(SlProgress(50, "world"), 0);
   SlSetDebugOutputHook(nullptr);
   EXPECT_EQ(gDebugSeen, "Progress: 50 world");
+}
+
+// A loader stops on SL_PROGRESS_STOP, so that answer must reach it unchanged. seen is static for
+// the same reason as lastPercent above.
+TEST(SlProgress, StopAnswerReachesTheLoader) {
+  static std::string seen;
+  seen.clear();
+  SlSetProgressCallback([](int percent, const char *text) {
+    seen += std::to_string(percent) + " " + text + ";";
+    return percent < 50 ? 0 : (int)SL_PROGRESS_STOP;
+  });
+  EXPECT_EQ(SlProgress(25, "models"), 0);
+  EXPECT_EQ(SlProgress(75, "sounds"), (int)SL_PROGRESS_STOP);
+  SlSetProgressCallback(nullptr);
+  EXPECT_EQ(seen, "25 models;75 sounds;");
 }
 
 // A letter that is no hex digit still takes a digit's place, with value 0: "1G" is 1 * 16 + 0 =
@@ -187,6 +262,23 @@
   }
 }
 
+// Room asked for in advance leaves the text alone, and an append that fits it grows nothing.
+TEST(SlTextBuf, GrowKeepsTheTextAndMakesRoom) {
+  TmbLogRestore logRestore;
+  SlLogSetOutputs(0);
+  SLTEXTBUF text(4);
+  ASSERT_EQ(text.Append("abc"), 0);
+  ASSERT_EQ(text.Grow(500), 0);
+  EXPECT_STREQ(text.GetText(), "abc");
+  EXPECT_EQ(text.GetLength(), 3);
+  const int grown = text.GetCapacity();
+  EXPECT_GE(grown, 500);
+  const std::string more(400, 'z');
+  ASSERT_EQ(text.Append(more.c_str()), 0);
+  EXPECT_EQ(text.GetText(), "abc" + more);
+  EXPECT_EQ(text.GetCapacity(), grown);
+}
+
 // After Free the text reads as an empty string, not null, and the same object takes new text.
 TEST(SlTextBuf, FreedBufferIsEmptyAndUsable) {
   SLTEXTBUF text(8);
